The cell marking tests look at the state right after an action, and the time signature case reads the recorded history entry, but they never undo or redo anything. A marking that could not be taken back cleanly would go unnoticed. I want tests showing that setting or toggling off a barline, section, ending, navigation mark, size or spacer is one undo step of its own, and that setting a time signature or moving a comment offset is one step too. Undo should restore the cells, metadata, focus and selection, and redo should restore the result.

The single right barline test applies `RightBar` to "C[D,E" and reads the bars of both cells from the result. The time signature test goes a little further: it checks that `history.size()` is 1 and that the newest entry still holds the default signature. Neither of them dispatches `Undo`. A history entry with the right metadata is only half of the promise, because the user cares about what comes back when the entry is used.

Two of these cases deserve the check most, because the action reaches beyond the focused cell. `RightBar` with `SINGLE` writes the opening barline of the next cell, so undo has to repair a cell that has no focus. A time signature on the first cell changes both the cell and the chart's metadata, so undo has to restore both together.

I put the round trip in a helper, `expectOneUndoStep`, which applies an action, expects one more history entry, undoes it and compares with the starting state, then redoes it and compares with the result. It returns the state after the action, so an existing test can use it in place of `dispatch` and keep its later checks as they are. The alternative is to write the undo and redo checks out in each test, but that repeats about ten expectations per case and makes it easy to forget one of them.

The comparison covers cells, metadata, focus, anchor and the number of undo steps, which is what a `Snapshot` carries plus the history length. I do not compare whole `EditorState` values. After an undo the redo list holds a step that the starting state does not have, so full equality would fail even when undo works. The field drafts probably also depend on how the state was reached, and they are not the subject here.

Take "C[D,E" with the focus on cell 0. Today the test sees "(" on cell 1 and ")" on cell 0, then repeats the action and sees both gone. With the helper the same result is produced and checked, then `Undo` must give back cells equal to the starting ones, including the "[" on cell 1, and `Redo` must bring the "(" back. For "*AC,D" with 12/8, the test now reads "T12" before "*A" and a 12/8 signature in the metadata. Undo must now also return the metadata to 4/4 and the cell to its single section mark.

For the remaining markings I add one test that starts from a selection with anchor 0 and focus 2, so that losing the anchor on undo shows up. It applies each toggle twice. The first application starts from an empty history. The second takes the marking off again and starts from a history with one entry, so it also shows that two consecutive marking edits do not merge. The coalescing keys exist only for chord, alternate, comment, over-text and header edits, so a toggle has no key under which it could merge.

I leave two actions out of the repeated part. Setting the same time signature twice is not described as a toggle, and I would have to check whether the second call does anything. Consecutive comment offset moves may share the comment key and merge, so I only check a single move on "<Fine>C". That single move starts with no earlier step to merge into, so one entry is the right expectation.

When a check fails in a shared helper, the line number alone does not say which action was involved. The helper therefore adds a trace with `toString(a)`, and the comparison adds one that says "undone" or "redone". I use only `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value. The expectations already in the two existing tests stay, including the one on the history entry's metadata, because they describe the recorded step directly.

@@ -24,6 +24,28 @@
 using testing::stateOfCells;
 
 using Annots = std::vector<std::string>;
+
+// Checks that `actual` has the chart, focus, selection and number of undo steps of `expected`.
+void expectSameStep(const StatePtr& actual, const StatePtr& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(*actual->cells, *expected->cells);
+  EXPECT_EQ(actual->meta, expected->meta);
+  EXPECT_EQ(actual->focus, expected->focus);
+  EXPECT_EQ(actual->anchor, expected->anchor);
+  EXPECT_EQ(actual->history.size(), expected->history.size());
+}
+
+// Applies `a` to `before` and checks that it is one undo step: Undo leads back to `before` and
+// Redo to the result. Returns the state after `a`.
+StatePtr expectOneUndoStep(const StatePtr& before, const EditAction& a) {
+  SCOPED_TRACE(toString(a));
+  const StatePtr after = dispatch(before, a);
+  EXPECT_EQ(after->history.size(), before->history.size() + 1);
+  const StatePtr undone = dispatch(after, action::Undo{});
+  expectSameStep(undone, before, "undone");
+  expectSameStep(dispatch(undone, action::Redo{}), after, "redone");
+  return after;
+}
 
 TEST(CellEditsTest, LeftBarSetsReplacesAndRemovesTheOpeningBarline) {
   // The "|" is read as "(" on the second cell, so the first action replaces "(" with "[" and
@@ -48,7 +70,9 @@
 
   // The edit writes "(" over the next cell's "["; the ")" on the focused cell follows from
   // normalisation. Repeating the action removes the "(", and the ")" goes with it.
-  const StatePtr next = dispatch(stateOf("C[D,E", 0), action::RightBar{RightBarline::SINGLE});
+  // Undo must bring the "[" back, although it is not on the focused cell.
+  const StatePtr next =
+      expectOneUndoStep(stateOf("C[D,E", 0), action::RightBar{RightBarline::SINGLE});
   EXPECT_EQ(cellAt(next, 1).bars(), "(");
   EXPECT_EQ(cellAt(next, 0).bars(), ")");
   const StatePtr removed = dispatch(next, action::RightBar{RightBarline::SINGLE});
@@ -147,7 +171,7 @@
   // The signature goes in front of the other annotations, and on the first cell it also updates
   // the chart's metadata. Both changes form one undo step, whose entry still holds the earlier
   // signature.
-  const StatePtr first = dispatch(stateOf("*AC,D"), action::TimeSig{TimeSignature{12, 8}});
+  const StatePtr first = expectOneUndoStep(stateOf("*AC,D"), action::TimeSig{TimeSignature{12, 8}});
   EXPECT_EQ(cellAt(first, 0).annots(), (Annots{"T12", "*A"}));
   EXPECT_EQ(first->meta.timeSignature, (TimeSignature{12, 8}));
   EXPECT_EQ(first->history.size(), 1u);
@@ -215,6 +239,23 @@
   EXPECT_EQ(cellAt(s, 0).comments(), std::vector<std::string>{"3x"});
 }
 
+TEST(CellEditsTest, MarkingEditsAreUndoneAndRedoneOneByOne) {
+  const StatePtr s = selected("C,D,E,F", 0, 2);
+  const EditAction toggles[] = {action::LeftBar{LeftBarline::DOUBLE},
+                                action::RightBar{RightBarline::SINGLE},
+                                action::RightBar{RightBarline::DOUBLE},
+                                action::Section{u'A'},
+                                action::Volta{1},
+                                action::Mark{ChartMark::CODA},
+                                action::Size{CellSize::SMALL},
+                                action::Spacer{2}};
+  for (const EditAction& a : toggles) {
+    // The second time takes the marking off again, which is a step of its own.
+    expectOneUndoStep(expectOneUndoStep(s, a), a);
+  }
+  expectOneUndoStep(stateOf("<Fine>C"), action::CommentOffset{1});
+}
+
 TEST(CellEditsTest, MarkingEditsKeepFocusAndSelection) {
   // The selection runs from anchor 0 to focus 2, so a collapsed or moved selection would show in
   // either check.
